When the box, line or magenta stand-in check in the scene render test fails, the output gives only the object's name. It should also give the pixel position and the colour found there, or say that the point lies outside the picture, so failures can be diagnosed from the log.

The box, wire and patch checks each truncate a projected point to integers and pass it to Is, which returns a plain bool. EXPECT_TRUE can then print only the expression, false against true, and the label such as "box". Whoever reads that cannot tell a missing object from a slightly wrong shade or a projection that lands elsewhere. Is also compares whatever at(x, y) hands it and makes no bounds test of its own, so a point projected outside the picture probably reads memory that is not part of it.

I add a member Shows to Shot. It takes the projected Vec3 and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The leading :: is needed because the tests live in ampere::testing. I do not change the return type of Is, because CountIn calls it for every pixel of a rectangle and would build a failure message for each one that does not match. Shows calls Is for the comparison, so the tolerance of less than 60 per channel stays in one place.

Suppose the box projects to (270, 563) and the pixel there reads 180, 0, 0. Red differs from 255 by 75, so Is returns false and the present output says little more than "box". With Shows the check still fails, but the message also says "(270, 563) is 180, 0, 0, not 255, 0, 0". If the point were (270, 1000) in a 540 x 960 picture, the present line would go straight to the pixel read. Shows fails first with "(270, 1000) is outside the 540 x 960 picture".

The bounds test has to come before Is, and it excludes x equal to w and y equal to h, as CountIn does. The channels are uint8_t, so they must be converted to int or the stream would print them as characters. The truncation of the coordinates stays as it is, so a point inside the picture is judged on the same pixel and passes or fails as it does today. The three existing checks exercise the success path, and their labels stay after the new message.

@@ -58,6 +58,19 @@
     const uint8_t* p = at(x, y);
     return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
   }
+  // Is at a projected screen point, for EXPECT_TRUE: a failure tells the point and the colour read
+  // there. A point outside the picture fails without reading a pixel.
+  ::testing::AssertionResult Shows(Vec3 screen, int r, int g, int b) const {
+    int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    if (Is(x, y, r, g, b)) return ::testing::AssertionSuccess();
+    const uint8_t* p = at(x, y);
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+           << ", not " << r << ", " << g << ", " << b;
+  }
   // The bounds are tested before Is reads the pixel, so a rectangle reaching past the picture
   // counts only its inner part. The right and upper edges are excluded.
   int CountIn(Rect r, int cr, int cg, int cb) const {
@@ -94,15 +107,15 @@
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   Vec3 box = cam->WorldToScreenPoint({0, 1, 0});
-  EXPECT_TRUE(s.Is(int(box.x), int(box.y), 255, 0, 0)) << "box";
+  EXPECT_TRUE(s.Shows(box, 255, 0, 0)) << "box";
   Vec3 wire = cam->WorldToScreenPoint({2, -2.5f, 0});
-  EXPECT_TRUE(s.Is(int(wire.x), int(wire.y), 0, 255, 0)) << "line";
+  EXPECT_TRUE(s.Shows(wire, 0, 255, 0)) << "line";
   Vec3 sparks = cam->WorldToScreenPoint({0, 4.5f, 0});
   // With no speed and a point shape, the sparks lie on top of one another, so more than 50 of the
   // 400 pixels around that point must be yellow.
   EXPECT_GT(s.CountIn({sparks.x - 10, sparks.y - 10, 20, 20}, 255, 255, 0), 50) << "particles";
   Vec3 patch = cam->WorldToScreenPoint({3, 1, 0});
-  EXPECT_TRUE(s.Is(int(patch.x), int(patch.y), 255, 0, 255)) << "the magenta stand-in";
+  EXPECT_TRUE(s.Shows(patch, 255, 0, 255)) << "the magenta stand-in";
 
   // The label's rectangle holds text pixels, and only a part of it is covered.
   Rect label = w.Get<RectTransform>("HUD/Label")->screenRect();
